The directory import benchmark gives one time for the whole import and one for the bare SQLite insert. When the import is slow, or gets slower, nothing in the output says whether the time goes into parsing the CSV text or into writing the database.

Please have the benchmark program also report how long reading the screener file into records takes alone, and how long storing those records takes alone, at the same 10,000 rows. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

At present the program registers two benchmarks, ImportThroughTheProgram and RawSqliteInsert, both in milliseconds and both with a minimum time of 2 seconds. The import's loop calls ReadDirectoryFile on the generated text, turns the result into records with DirectoryRecords and passes them to StoreDirectory, all inside one timed iteration. The only figure that comes out is therefore the sum of parsing, finding the columns, building the records and running the transaction.

That sum answers whether the import meets the goal of under a second, but not what to do when it does not. The raw SQLite side is meant as the floor, yet it has no text to parse, so the gap between the two figures mixes the cost of parsing with the cost of going through the program's storage layer. Those are separate pieces of code with separate remedies, and a regression in either one moves the same number.

Suppose, purely as an illustration, that the import takes 400 ms and the raw insert 50 ms. Today the reader learns that 350 ms lie above the floor and has to reach for a profiler to divide them. With the two halves timed alone, a reading time of 40 ms beside a storing time of 355 ms points at the database work straight away, and the reverse pair points at the parser. The same holds for selecting benchmarks: a filter of ReadTheFile matches nothing now, and afterwards it runs one benchmark whose rows counter is 10000.

I cut the import where the code already has a seam. CDirectoryImport is the value that passes from the reading side to the storing side, so everything that produces it belongs to ReadTheFile, and StoreDirectory alone belongs to StoreTheRecords. Putting DirectoryRecords on the reading side makes sense because it works on memory only and takes no database. It also means that the two halves together cover the same three calls as the whole import, so their sum should come close to the import's own time.

An alternative is to keep the two benchmarks and add counters to the import, with clock readings around each step. I prefer separate benchmarks. The library then handles repetition, minimum time and statistics for each half as it does for the whole, and a single half can be run under a profiler through the filter. Clock calls inside the import's loop would also change, however slightly, the benchmark whose figures are supposed to stay comparable.

StoreTheRecords needs the same surroundings as the import: a temporary folder, a log, a fresh database and a CDatabase over two connected connections. Copying those lines would let the two setups drift apart, and then the comparison would mean little. I move them into a small struct, CBenchStore, that both benchmarks create before their loops. Member order matters there, because members are destroyed in reverse order. The folder has to come first, so that it is removed only after the log and the connections that use files inside it are gone. The existing comment says this about the local variables, and its point moves along with the code.

One detail of the setup does change order: the CDatabase is now constructed before the two Connect calls instead of after them. That is harmless, since its constructor only keeps references to the connections, and both are connected before any loop starts. In the import itself only the name through which the database is reached differs, so its timed work remains the same three calls.

Storing the same records repeatedly is sound because StoreDirectory replaces the three directory tables in one transaction. Each iteration therefore leaves the same rows instead of piling up more, and this is already what the import relies on from its second iteration onwards. The records for StoreTheRecords are made once, before the loop, so that no parsing is timed. ReadTheFile likewise fetches the text before its loop, which keeps the generation of the CSV out of the measurement even when that benchmark runs on its own.

Both new loops need to fail visibly. ReadDirectoryFile reports a refused file through its error member, and timing a refused file would give a flatteringly small number, so ReadTheFile stops with that text. StoreTheRecords stops with the message from StoreDirectory, as the import reports it. In both cases I leave the loop with break after SkipWithError, because the library expects a range-based loop to be left explicitly once it has been skipped. ReadTheFile also passes the address of its records to DoNotOptimize, since nothing else uses the result and an optimizer that sees across files could otherwise discard work.

The halves do not make the raw insert an exact counterpart of StoreTheRecords. The program's side replaces three tables and goes through ODBC, while the raw side makes bare SQLite calls. Still, the storing time is a much fairer neighbour for the floor than the whole import is, because neither of them parses the file. Two comments have to follow: the one at the top should say that the halves are timed too, and the one that speaks of both benchmarks writing to a database would be false with four of them, one of which writes nothing.

A benchmark has no assertions to extend, so the things to check are simple. A run should list four results, each with the rows counter at 10000 and none marked as skipped with an error. ReadTheFile plus StoreTheRecords should land near ImportThroughTheProgram; a large difference would mean that the cut is in the wrong place. The cost is a longer full run, as each new benchmark has the same 2-second minimum, and the filter remains available to anyone who wants only the old pair.

@@ -1,6 +1,7 @@
 // A 10,000-row screener file imported as the File menu does it (read, columns found, one transaction), against
 // the same rows inserted with raw sqlite3 prepared statements in one transaction on the same kind of file: the
-// import's floor. The goal is under a second for the import.
+// import's floor. The goal is under a second for the import. Its two halves, reading the text into records and
+// storing those records, are also timed alone, to show which of them a slow import comes from.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -14,10 +15,11 @@
 #include "core/storage/Database.h"
 
 namespace {
-// Both benchmarks write kRows directory rows to a fresh database, one through the program's import
-// and one through bare SQLite calls. The import parses the generated CSV text again in each
-// iteration, then hands its records to StoreDirectory. The SQLite side has no text to parse: it
-// builds its values in the loop and reuses one prepared statement.
+// All but ReadTheFile write kRows directory rows to a fresh database, through the program or through
+// bare SQLite calls. The import parses the generated CSV text again in each iteration, then hands its
+// records to StoreDirectory; ReadTheFile times the first of these steps and StoreTheRecords the
+// second. The SQLite side has no text to parse: it builds its values in the loop and reuses one
+// prepared statement.
 constexpr int kRows = 10000;
 
 const std::string& ScreenerFile()
@@ -40,22 +42,64 @@
     return text;
 }
 
+// A fresh database open on the program's two connections.
+struct CBenchStore
+{
+    CBenchStore()
+    {
+        primary.Connect(path);
+        secondary.Connect(path);
+    }
+
+    // Declared first so that it outlives the log and the connections, which use files inside it.
+    CTempDir dir;
+    CLogFile log{dir.File("Log.txt")};
+    std::string path = FreshDatabase(dir);
+    CDbConnection primary{log, CSettings().dbConnection, ""};
+    CDbConnection secondary{log, CSettings().dbConnection, ""};
+    CDatabase db{primary, secondary};
+};
+
 void ImportThroughTheProgram(benchmark::State& state)
 {
-    // Declared first so that it outlives the log and the connections, which use files inside it.
-    CTempDir dir;
-    CLogFile log(dir.File("Log.txt"));
-    std::string path = FreshDatabase(dir);
-    CDbConnection primary(log, CSettings().dbConnection, "");
-    CDbConnection secondary(log, CSettings().dbConnection, "");
-    primary.Connect(path);
-    secondary.Connect(path);
-    CDatabase db(primary, secondary);
+    CBenchStore store;
     for (auto _ : state) {
         CDirectoryFile file = ReadDirectoryFile(ScreenerFile());
         std::string error;
-        if (!StoreDirectory(db, DirectoryRecords(file, file.columns), error)) {
+        if (!StoreDirectory(store.db, DirectoryRecords(file, file.columns), error)) {
             state.SkipWithError(error.c_str());
+        }
+    }
+    state.counters["rows"] = kRows;
+}
+
+// The import's first half: the text parsed, its columns found, its rows made into records.
+void ReadTheFile(benchmark::State& state)
+{
+    const std::string& text = ScreenerFile();
+    for (auto _ : state) {
+        CDirectoryFile file = ReadDirectoryFile(text);
+        if (!file.error.empty()) {
+            state.SkipWithError(file.error.c_str());
+            break;
+        }
+        CDirectoryImport directory = DirectoryRecords(file, file.columns);
+        benchmark::DoNotOptimize(directory.records.data());
+    }
+    state.counters["rows"] = kRows;
+}
+
+// The import's second half: the same records, made once before the loop, stored in each iteration.
+void StoreTheRecords(benchmark::State& state)
+{
+    CBenchStore store;
+    const CDirectoryFile file = ReadDirectoryFile(ScreenerFile());
+    const CDirectoryImport directory = DirectoryRecords(file, file.columns);
+    for (auto _ : state) {
+        std::string error;
+        if (!StoreDirectory(store.db, directory, error)) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.counters["rows"] = kRows;
@@ -100,5 +144,7 @@
 } // namespace
 
 BENCHMARK(ImportThroughTheProgram)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ReadTheFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(StoreTheRecords)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(RawSqliteInsert)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
